Comparing two marker lists goes wrong for some unusual input. marker_key promises that two lists share a key exactly when they hold the same markers, values and unread tokens. A marker name with a colon in it, or an unread token with a NUL character in it, can break that promise, so different haplotypes pass as identical. count_steps returns a negative distance when the limit is the largest 32-bit value and the steps exceed it. Different lists should get different keys, and the distance should never be negative. Keys of lists without such characters should stay as they are.

Two functions answer how two haplotypes compare: marker_key says whether they are the same, and count_steps says how far apart they are. Both can give a wrong answer for input that read_markers accepts, or for a limit that the parameter type allows. In each case the error makes different haplotypes look alike or impossibly close, which is the worst direction for a comparison to fail in. That is why I treat them as one problem.

The first cause is in marker_key. It writes the marker name, then a colon and the number for each value, then a space. Nothing stops a name from containing a colon itself, because a colon is not among the characters that is_separator accepts. A name that ends in a colon and digits therefore reads exactly like a shorter name with one more value.

A concrete pair shows it. The text "A:1=2" is a marker named "A:1" with the value 2, and the present code gives it the key "A:1:2" followed by a space. The text "A=1-2" is a marker named "A" with the values 1 and 2, and its key is also "A:1:2" followed by a space. The keys are equal, although the header says that this happens only for the same markers with the same values.

The unread tokens have the same weakness with a different character. Each token is preceded by a NUL, and the token is then copied as it stands. A NUL is not a separator either, so one token made of x, NUL and y produces the same bytes as the two tokens x and y. Such input is rare, but the text arrives as a std::string_view, which can carry a NUL without any trouble.

The simplest cure is to make sure that the character which structures the key cannot also come from the text. I want a replacement that no token can contain, because then the replacement itself creates no new collision. The separators are exactly such characters, since read_markers ends a token at each of them. A comma is a good choice: marker_key does not use it for anything yet, and it stays readable in a key.

So a colon inside a name is written as a comma, and a NUL inside an unread token is written as a comma too. With that, "A:1=2" gets the key "A,1:2" plus the space, while "A=1-2" keeps "A:1:2" plus the space. The first colon after a name now always starts the values. Likewise, the token made of x, NUL and y becomes a NUL followed by "x,y", which differs from the key of the two separate tokens.

I considered two other ways. Prefixing each name and token with its length would also be unambiguous, but it would change the key of every list. haplotype_models.cpp puts an "S" in front of the key and returns the result, and I have not checked whether anything keeps or orders those texts. Masking leaves the key of a list without the two troublesome characters byte for byte as it is, so that question does not arise. Treating a name with a colon as unread is worse still, because it would change distances and which texts count as fully read.

The masking is only correct as long as a comma really is a separator, and the split between markers relies on the space in the same way. I do not want that to rest on a comment alone. If is_separator is constexpr, a static_assert can check both characters at compile time, and someone who later narrows the set of separators learns of the dependency at once. Naming the structural characters also keeps the one that is written and the one that is masked from drifting apart.

The second cause is the cap in count_steps. The variable most is computed as limit + 1 in 64 bits, which is right for the addition, but the result is then cast to std::int32_t. For a limit of 2147483647 the cap is 2147483648, which the result type cannot hold. Take "A=2147483647 B=1" against "A=0 B=0": the steps add up to 2147483648, the minimum leaves that number alone, and the cast turns it into -2147483648 on the usual platforms. A caller that looks for the nearest haplotype would rank this pair ahead of an identical one.

I prefer to give most the type of the result, so that the cast is exact by construction. Clamping the limit between 0 and one below the maximum, and then adding 1, cannot overflow. A negative limit still gives a cap of 1, and every limit below the maximum still gives limit + 1. Only the maximum itself changes, and there the cap becomes 2147483647. The example then returns 2147483647. Clamping only at the return would also work, but it would leave a cap in the function that can never be returned.

The sum in steps has to stay 64 bits wide, because a single marker can add a large difference on top of what is already counted. The minimum at the end therefore now mixes two types and needs its type spelled out. One limitation remains by nature: with the largest limit, a result equal to the limit can mean exactly that many steps or more, since there is no larger value to return. The header's limit + 1 simply has no representation in that case.

A test should pin down that "A:1=2" and "A=1-2" have different keys, and that the token with an embedded NUL differs from the two separate tokens. It should also compare the key of an ordinary list such as "DYS393=13 DYS385=11-14" with its literal text, so that the format stays put. For count_steps, the pair above with a limit of 2147483647 should give 2147483647 in both directions. The existing checks with limits of 100 and 0 cover the normal cap, and their expectations do not change.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace matriline {
 
 namespace {
 
-bool is_separator(char c) {
+constexpr bool is_separator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
@@ -28,6 +29,25 @@
     if (dash == text.size()) return true;
     text.remove_prefix(dash + 1);
   }
+}
+
+// The characters that structure a marker key: one before each value of a
+// marker, one after each marker, one before each unread token.
+constexpr char kValueMark = ':';
+constexpr char kMarkerEnd = ' ';
+constexpr char kTokenMark = '\0';
+
+// Stands in a key for a mark that is part of a name or token itself. Being
+// a separator it is in no name and no token, so that different texts stay
+// different.
+constexpr char kMasked = ',';
+
+static_assert(is_separator(kMasked), "a name or token could hold the masking character");
+static_assert(is_separator(kMarkerEnd), "a name or token could hold the end of a marker");
+
+// Appends the text to the key, each `mark` in it masked.
+void append_masked(std::string& key, std::string_view text, char mark) {
+  for (const char c : text) key += c == mark ? kMasked : c;
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
 }
 
 std::int32_t count_steps(const MarkerList& a, const MarkerList& b, std::int32_t limit) {
-  const std::int64_t most = static_cast<std::int64_t>(std::max(limit, 0)) + 1;
+  // The cap has the type of the result, so that the result always fits: the
+  // largest limit, which leaves no room for limit + 1, is itself the cap.
+  const std::int32_t most =
+      std::clamp<std::int32_t>(limit, 0, std::numeric_limits<std::int32_t>::max() - 1) + 1;
   std::int64_t steps = 0;
   std::size_t i = 0, j = 0;
   while (i < a.markers.size() && j < b.markers.size() && steps < most) {
@@ -109,19 +132,23 @@
       ++j;
     }
   }
-  return static_cast<std::int32_t>(std::min(steps, most));
+  // One marker can take the steps far past the cap.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(steps, most));
 }
 
 std::string marker_key(const MarkerList& list) {
   std::string key;
   for (const auto& marker : list.markers) {
-    key += marker.name;
-    for (const std::int32_t v : marker.values) key += ':' + std::to_string(v);
-    key += ' ';
+    append_masked(key, marker.name, kValueMark);
+    for (const std::int32_t v : marker.values) {
+      key += kValueMark;
+      key += std::to_string(v);
+    }
+    key += kMarkerEnd;
   }
   for (const std::string& token : list.unread) {
-    key += '\0';
-    key += token;
+    key += kTokenMark;
+    append_masked(key, token, kTokenMark);
   }
   return key;
 }
